The Tandy display tests draw each mode with one colour setup and the full palette mask. They leave out parts of the line renderer where a mistake would show as wrong colours or misplaced cells. We want coverage of the remaining 320x200 four-colour sets, a palette mask narrower than four bits, text with 16-pixel cells and rows taller than the glyph, a start address that wraps at the end of the page or bank, and the picture before the page register is first written. Existing checks must keep their strength, and the display code stays as it is.

The mode test writes its palette once, sets video-array register 1 to 0x0F, and then works through a table of modes. With 0x0F in that register, masking a 4-bit palette entry number changes nothing. A renderer that forgot the mask would therefore still draw the same pixels in this test. The top-of-RAM test makes the same choice, so it does not expose the mask either.

The line renderer in the display's header has more branches than that. The 320x200 four-colour mode picks one of three colour sets, each with a bright variant. Text has a path for 16-pixel cells and a rule for scanlines beyond the eight glyph rows. Addresses wrap inside the page or bank, and a missing CRT page gives a line of border colour. These are the places where a later rewrite could go wrong unnoticed, so I want pixels pinned for each of them.

I considered extending the `ModeCase` table, but it is a poor fit. Each of its rows also states a resolution and a depth for the mode report, and it carries bytes for four banks. My new cases concern only where a colour or a byte comes from. Separate tests let each one state just that, and they spare me from claiming a report for combinations that are not the point, such as mode 0x0E.

The new tests need colour names, and at present those are local constants of the mode test. I move them to namespace scope beside the CRTC tables, with the same values, and add four standard colours that are missing: M, LGr, LB, LG, and the existing names stay as they are. The mode table then reads exactly as before, because K, B, G and the others still resolve to the same numbers.

Strictly, the additions are four names: M is 0xAA00AA, LGr is 0xAAAAAA, LB is 0x5555FF and LG is 0x55FF55. They follow the pattern of the colours that the tests already expect from the standard palette. The identity palette loop is also written out twice, so I give the fixture `identity_palette()`, which fills the sixteen entries and sets the mask to 0x0F. The mode test still overrides entries 15 and 0 afterwards, so its final register values are unchanged.

For the four-colour sets, one data byte is enough. 0x1B holds the values 0, 1, 2 and 3, each two pixels wide, so the first eight pixels show the whole set. With mode 0x0A and colour select 0x01, I expect blue, green, red and brown, which are colours 1, 2, 4 and 6. With colour select 0x12, bit 4 adds 8 to the three foreground colours, so the line becomes green, light green, light red and yellow.

Mode bit 2 selects the third set. Mode 0x0E with colour select 0x00 gives black, cyan, red and light grey. The more interesting input is colour select 0x35, where bit 5 asks for the set with magenta while mode bit 2 is also set. The renderer tests the mode bit first, so the third colour is light red, colour 12, and not light magenta, colour 13. I load a reversed palette in this test, so that any lookup through the palette would produce visibly different pixels.

The palette mask is worth a concrete comparison. Take the 16-colour mode with bytes 0x57 and 0x9E. Under mask 0x0F the nibbles 5, 7, 9 and 14 would give magenta, light grey, light blue and yellow. Under mask 0x03 they become 1, 3, 1 and 2, so the line must read blue, cyan, blue, green, with two pixels for each nibble. A renderer that ignored register 1 passes with the first setting and fails with the second.

The other two graphics paths that use the mask get one case each. In the 640x200 four-colour mode, bytes 0xF0 and 0xCC encode 3, 3, 2, 2, 1, 1, 0, 0, and mask 0x02 folds those into four green and four black pixels. In the two-colour mode, colour select 0x0F with mask 0x07 gives entry 7, so the ink turns light grey. Clear bits stay black in that mode, because colour 0 does not pass through the palette.

The wrap test starts text at address 0x1FFF. The first cell then comes from byte offset 0x3FFE, and the next one must come from offset 0 and not from 0x4000. I use attributes such as 0x22, whose foreground and background are equal, so the result does not depend on any glyph. A different attribute sits directly in RAM at offset 0x4001, where a renderer that failed to wrap would pick it up and draw blue in place of red.

Graphics modes wrap at a smaller size, because each bank holds 8 KB. With start address 0x0FFF, the first cell reads offset 0x1FFE and the second returns to the beginning of its own bank. Line 0 must therefore show red from pixel 16, and line 1 must show brown there, because bank 1 starts with 0xFF. Checking both lines distinguishes a wrap inside the bank from one that runs on into the next bank or falls back to bank 0.

For text I add a CRTC table with 40 columns and rows of 16 scanlines. It keeps the total at 262 lines: sixteen rows of sixteen plus an adjust of six. A glyph row of 0xA0 must come out as pairs of pixels, and the second cell must begin at pixel 16. Line 7 still shows the glyph, while lines 8 and 15 show only the background. Repeating the drawing with mask 0x03 turns attribute 0x9E from yellow on light blue into green on blue.

The case with no page needs a fresh machine, because any write to port 3DFh sets the CRT page. The header documents the pointer as null before that, and I assert it first so that the test cannot quietly check something else. With colour select 0x05, the first and last active pixels and the border must all be magenta. After the page register is written, an attribute of 0x22 must turn the first cell green while the border stays magenta.

Timing needs a little care when a test changes its CRTC table halfway. The vertical counters keep running from wherever they are, so a move to a smaller vertical total could take a long detour. I therefore only move from fewer rows to more, as the mode test already does, and I run two frames after each change so that the second one is drawn from its start. None of this touches the display code, and the mode table keeps all its existing checks.

@@ -3,6 +3,7 @@
 #include "video/vid_tandy.h"
 
 #include <cstring>
+#include <vector>
 #include <gtest/gtest.h>
 
 #include "core/io.h"
@@ -27,6 +28,13 @@
 constexpr uint8_t crtc_lo2[16] = {0x38, 0x28, 0x2D, 0x0A, 0x7F, 0x06, 0x64, 0x70, 0x02, 0x01, 0x06, 0x07, 0, 0, 0, 0};
 // 80 x 25 text.
 constexpr uint8_t crtc_text[16] = {0x71, 0x50, 0x5A, 0x0A, 0x1F, 0x06, 0x19, 0x1C, 0x02, 0x07, 0x20, 0x07, 0, 0, 0, 0};
+// 40 x 12 text in rows of 16 scanlines, twice the height of a glyph.
+constexpr uint8_t crtc_tall[16] = {0x38, 0x28, 0x2D, 0x0A, 0x0F, 0x06, 0x0C, 0x0E, 0x02, 0x0F, 0x20, 0x07, 0, 0, 0, 0};
+
+// The standard colours as they arrive in buffer32.
+constexpr uint32_t K = 0, B = 0x0000AA, G = 0x00AA00, C = 0x00AAAA, R = 0xAA0000, M = 0xAA00AA,
+                   Br = 0xAA5500, LGr = 0xAAAAAA, LB = 0x5555FF, LG = 0x55FF55, LC = 0x55FFFF,
+                   LR = 0xFF5555, LM = 0xFF55FF, Y = 0xFFFF55, W = 0xFFFFFF;
 
 class Tandy : public CardTest<tandy_t, tandy_device> {
 protected:
@@ -52,7 +60,19 @@
         for (int r = 0; r < 16; r++)
             crtc(r, regs[r]);
     }
+    // Palette entry n holds colour n; the mask keeps all four bits of the entry number.
+    static void identity_palette()
+    {
+        for (int n = 0; n < 16; n++)
+            array(0x10 + n, (uint8_t)n);
+        array(1, 0x0F);
+    }
     static uint32_t pixel(const Blit &b, int x, int y) { return b.at(8 + x, 4 + y); }
+    static void expect_line(const Blit &b, int y, const std::vector<uint32_t> &want)
+    {
+        for (size_t x = 0; x < want.size(); x++)
+            EXPECT_EQ(pixel(b, (int)x, y), want[x]) << "pixel " << x << " of line " << y;
+    }
 };
 
 TEST_F(Tandy, VideoAreaTakesTheTopOfRam)
@@ -148,8 +168,6 @@
 
 TEST_F(Tandy, ModesDrawnWithTheirBorderAndReport)
 {
-    const uint32_t K = 0, B = 0x0000AA, G = 0x00AA00, C = 0x00AAAA, R = 0xAA0000, Br = 0xAA5500,
-                   LC = 0x55FFFF, LM = 0xFF55FF, W = 0xFFFFFF, LR = 0xFF5555, Y = 0xFFFF55;
     const ModeCase cases[] = {
         // Modes with bits 1 and 4 set have a black border.
         {"16-colour, 4 pixels a nibble", crtc_lo4, 0x1A, 0x10, 0x02,
@@ -167,11 +185,9 @@
          {{0xA0, 0x00}, {0x80, 0}, {0, 0}, {0, 0}}, {LR, K, LR, K, K, K, K, K}, 8, LR, K, 640, 200, 1},
     };
     outb(0x3DF, 0xF6); // CRT and CPU page: 32 KB at base + 18000h
-    for (int n = 0; n < 16; n++)
-        array(0x10 + n, (uint8_t)n);
+    identity_palette();
     array(0x1F, 0x0C);
     array(0x10, 0x0E);
-    array(1, 0x0F);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         outb(0x3D8, c.mode);
@@ -202,6 +218,95 @@
     EXPECT_EQ(last_blit().at(0, 4), R);
 }
 
+TEST_F(Tandy, FourColourSetsFollowModeAndColourSelect)
+{
+    struct Case {
+        const char *what;
+        uint8_t mode, colour_select;
+        uint32_t colours[4];
+    } cases[] = {
+        {"colours 2, 4, 6", 0x0A, 0x01, {B, G, R, Br}},
+        {"colours 2, 4, 6, bright", 0x0A, 0x12, {G, LG, LR, Y}},
+        {"mode bit 2: colours 3, 4, 7", 0x0E, 0x00, {K, C, R, LGr}},
+        {"mode bit 2 before colour-select bit 5, bright", 0x0E, 0x35, {M, LC, LR, W}},
+    };
+    for (int n = 0; n < 16; n++)
+        array(0x10 + n, (uint8_t)(15 - n)); // reversed: a lookup through it would show
+    array(1, 0x0F);
+    outb(0x3DF, 0x00);
+    program(crtc_lo2);
+    writemembl(0xB8000, 0x1B);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        outb(0x3D8, c.mode);
+        outb(0x3D9, c.colour_select);
+        ASSERT_TRUE(run_frames(2));
+        Blit b = last_blit();
+        const uint32_t *col = c.colours;
+        EXPECT_EQ(b.at(0, 4), col[0]);
+        expect_line(b, 0, {col[0], col[0], col[1], col[1], col[2], col[2], col[3], col[3]});
+    }
+}
+
+TEST_F(Tandy, PaletteMaskNarrowsTheEntryNumber)
+{
+    struct Case {
+        const char *what;
+        const uint8_t *regs;
+        uint8_t mode, array3, mask, b0, b1;
+        std::vector<uint32_t> line0;
+    } cases[] = {
+        {"16-colour", crtc_hi4, 0x1B, 0x10, 0x03, 0x57, 0x9E, {B, B, C, C, B, B, G, G}},
+        {"640x200 4-colour", crtc_hi4, 0x1B, 0x08, 0x02, 0xF0, 0xCC, {G, G, G, G, K, K, K, K}},
+        {"640x200 2-colour", crtc_lo2, 0x1E, 0x00, 0x07, 0xA0, 0x00, {LGr, K, LGr, K, K, K, K, K}},
+    };
+    identity_palette();
+    outb(0x3DF, 0x00);
+    outb(0x3D9, 0x0F);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        outb(0x3D8, c.mode);
+        program(c.regs);
+        array(3, c.array3);
+        array(1, c.mask);
+        writemembl(0xB8000, c.b0);
+        writemembl(0xB8001, c.b1);
+        ASSERT_TRUE(run_frames(2));
+        expect_line(last_blit(), 0, c.line0);
+    }
+}
+
+TEST_F(Tandy, StartAddressWrapsInsidePageAndBank)
+{
+    identity_palette();
+    outb(0x3DF, 0x00);
+    // Text: cell 0 is the last of the 16 KB page, cell 1 the first. Ink equals background.
+    outb(0x3D8, 0x09);
+    program(crtc_text);
+    crtc(12, 0x1F);
+    crtc(13, 0xFF);
+    writemembl(0xB8000 + 0x3FFF, 0x22);
+    writemembl(0xB8001, 0x44);
+    ram[BASE + 0x4001] = 0x11; // past the page: never shown
+    ASSERT_TRUE(run_frames(2));
+    expect_line(last_blit(), 0, {G, G, G, G, G, G, G, G, R, R, R, R, R, R, R, R});
+
+    // Graphics: each 8 KB bank wraps to its own start.
+    outb(0x3D8, 0x0A);
+    outb(0x3D9, 0x00);
+    program(crtc_lo2);
+    crtc(12, 0x0F);
+    crtc(13, 0xFF);
+    writemembl(0xB8000 + 0x1FFE, 0x55);
+    writemembl(0xB8000, 0xAA);
+    writemembl(0xB8000 + 0x2000, 0xFF);
+    ASSERT_TRUE(run_frames(2));
+    Blit b = last_blit();
+    EXPECT_EQ(pixel(b, 0, 0), G);
+    EXPECT_EQ(pixel(b, 16, 0), R);
+    EXPECT_EQ(pixel(b, 16, 1), Br);
+}
+
 TEST_F(Tandy, TextPaletteBlinkAndReport)
 {
     memset(fontdat['A'], 0xF0, 8);
@@ -239,6 +344,55 @@
     EXPECT_GE(hidden, 20);
 }
 
+TEST_F(Tandy, WideTextInRowsTallerThanTheGlyph)
+{
+    memset(fontdat['A'], 0xA0, 8);
+    identity_palette();
+    outb(0x3DF, 0x00);
+    outb(0x3D8, 0x08); // 40 columns, no blink
+    program(crtc_tall);
+    writemembl(0xB8000, 'A');
+    writemembl(0xB8001, 0x9E);
+    writemembl(0xB8002, 'A');
+    writemembl(0xB8003, 0x47);
+    ASSERT_TRUE(run_frames(2));
+    Blit b = last_blit();
+    expect_line(b, 0, {Y, Y, LB, LB, Y, Y, LB, LB, LB, LB, LB, LB, LB, LB, LB, LB, LGr, LGr, R, R});
+    EXPECT_EQ(pixel(b, 0, 7), Y);
+    // Scanlines 8-15 of the row have no glyph data.
+    EXPECT_EQ(pixel(b, 0, 8), LB);
+    EXPECT_EQ(pixel(b, 0, 15), LB);
+
+    // The mask applies to both halves of the attribute.
+    array(1, 0x03);
+    ASSERT_TRUE(run_frames(2));
+    b = last_blit();
+    expect_line(b, 0, {G, G, B, B});
+    EXPECT_EQ(pixel(b, 16, 0), C);
+    EXPECT_EQ(pixel(b, 18, 0), K);
+}
+
+TEST_F(Tandy, BorderFillsThePictureUntilAPageIsSet)
+{
+    outb(0x3D8, 0x09);
+    outb(0x3D9, 0x05);
+    program(crtc_text);
+    ASSERT_EQ(card->vram, nullptr);
+    ASSERT_TRUE(run_frames(2));
+    Blit b = last_blit();
+    EXPECT_EQ(b.at(0, 4), M);
+    EXPECT_EQ(pixel(b, 0, 0), M);
+    EXPECT_EQ(pixel(b, 639, 199), M);
+
+    identity_palette();
+    outb(0x3DF, 0x00);
+    writemembl(0xB8001, 0x22);
+    ASSERT_TRUE(run_frames(2));
+    b = last_blit();
+    EXPECT_EQ(b.at(0, 4), M);
+    EXPECT_EQ(pixel(b, 0, 0), G);
+}
+
 TEST_F(Tandy, StatusRetraceWithoutInterrupt)
 {
     outb(0x3D8, 0x09);
@@ -293,9 +447,7 @@
 TEST_F(TandyTopOfRam, FourBankReadsStayInsideGuestRam)
 {
     ASSERT_EQ((uint32_t)card->base + 0x20000, ram_size);
-    for (int n = 0; n < 16; n++)
-        array(0x10 + n, (uint8_t)n);
-    array(1, 0x0F);
+    identity_palette();
     memset(ram + card->base + 0x1C000, 0x11, 0x4000);
     outb(0x3DF, 0x3F);
     outb(0x3D8, 0x1A);
